The UI pass treats a driver's refusal of storage as success. Init is documented to return false with an error on a driver refusal, yet it returns true when the font texture is refused, so text goes missing without explanation. When the vertex or index buffer cannot grow, the pass still records the larger capacity, draws anyway and does not ask again for batches of that size. Init should fail with a message naming the font texture. A batch whose buffers are refused should be skipped and storage requested again at the next draw. GL errors left by earlier calls must not count as refusals.

The pass asks the driver for storage in three places: the levels of the font texture in UploadFont, the vertex buffer in Upload and the index buffer in GrowIndices. None of them checks the answer. GL does not return a failure from glTexImage2D or glBufferData; it sets an error flag that stays until somebody calls glGetError. These functions do not read that flag, so a refusal looks exactly like success to the rest of the pass.

For the font, this breaks a promise. The header says that Init returns false with `error` on a driver refusal, but after UploadFont it goes straight to `return true`. If the texture cannot be made, the caller gets a pass that claims to be ready and a texture that is probably incomplete, so glyphs vanish or draw wrongly. A font that failed to load also leaves glyphs invisible, and that case is documented as acceptable, so the two are hard to tell apart from the screen.

The buffers are worse, because the mistake persists. Upload sets vertexCapacity_ before it calls glBufferData, and GrowIndices sets quadCapacity_ after its call whatever happened. Take a first batch of 100 quads, which is 400 vertices. Upload records a capacity of 800 and requests that much. If the driver refuses, the glBufferSubData that follows has no storage to write to, and Draw continues as usual. At the next draw the same batch compares 400 with 800, finds that it fits and requests nothing. The pass stays broken until a batch exceeds 800 vertices.

With the new lines, the same refusal sets vertexCapacity_ to 0 and Upload returns before it copies anything. Draw then sees that 400 is greater than 0, unbinds the vertex array and returns. The next draw makes the same comparison in Upload, so it requests 800 vertices again, and the batch appears as soon as the driver has room. If only the index request fails, the 800 vertices stay recorded, quadCapacity_ becomes 0, and the next draw repeats just the index request for 200 quads.

I set the capacity to 0 rather than keep the previous value. GL leaves its state undefined after an out-of-memory error, so I cannot assume that the old storage survived a refused glBufferData. Zero is the only value that is safe to trust, and the existing comparisons already treat it as a reason to allocate. A later, smaller batch then requests its own smaller amount, which may well succeed where the large one did not.

Reading the error needs some care. The flag may already hold something from an unrelated call, and that must not make a good allocation look refused. TakeError therefore returns the first error and clears the remaining ones, and it runs once before the requests and once after them. Its loop stops after 16 further reads, because a lost context can keep reporting errors and an unbounded loop would hang. The cost is that an older error is discarded here; if other code polls glGetError later to find such errors, it no longer sees that one. glGetError can also make the driver synchronise, but for the buffers it runs only when they grow.

In Init I move the font upload ahead of the vertex array and the buffers. If it stayed last, a refused texture would leave a vertex array and two buffers behind, and a second Init would overwrite their names and leak them. With the font first, UploadFont deletes its own texture and returns 0, so those members keep their initial 0 after a first failure. The program has been built by then, and whether GlProgram::Build releases an earlier program when it is called again still has to be checked. UploadFont also restores the unpack alignment to 4 before it looks at the error, so the failing path leaves that setting as the successful one does.

Upload and GrowIndices return void in the header, and I want to leave the header alone. Draw can learn the outcome without a return value, because a capacity smaller than the batch after Upload can only mean a refusal. That check sits before program_.Use and before the depth and blend settings, so a skipped batch has only the vertex array to unbind. I also consider retrying at once with exactly the batch's size, since the doubling is only headroom, but repeating the request at the next draw is simpler and recovers by itself.

One limit remains. Some drivers probably accept glBufferData and only find the memory missing on first use, and this check does not catch that.

A test needs a GL layer that can refuse on demand. It should pin down that a refused texture makes Init return false with a message naming the font texture, and that an error pending beforehand does not. It should also check that a refused vertex or index buffer produces no glDrawElements call, and that the same batch draws once the next request succeeds.

@@ -2,8 +2,8 @@
  * Draws batches of UI quads with one shader program, one vertex array and one font texture. Init
  * builds the program and the GL objects and has to succeed before Draw, which returns at once for
  * an empty batch. Draw binds the vertex array, has Upload copy the vertices and grow the buffers
- * if needed, then issues a single indexed call. The capacities kept between calls let a later
- * batch that fits reuse the same storage.
+ * if needed, then issues a single indexed call, or none if the driver refused the storage. The
+ * capacities kept between calls let a later batch that fits reuse the same storage.
  */
 #include "platform/sdl/ui_pass.h"
 
@@ -28,9 +28,28 @@
   glVertexAttribPointer(index, components, GL_FLOAT, GL_FALSE, sizeof(UiVertex), reinterpret_cast<const void*>(offset));
 }
 
+// The first error GL holds (GL_NO_ERROR if none), with the others cleared. GL keeps errors until
+// they are read, so call this before a request as well, or an older error is blamed on it. The
+// count is limited because a lost context may report errors without end.
+GLenum TakeError() {
+  const GLenum first = glGetError();
+  GLenum next = first;
+  for (int i = 0; i < 16 && next != GL_NO_ERROR; ++i) next = glGetError();
+  return first;
+}
+
+// Gives the buffer bound to `target` new storage; false if the driver refused it.
+bool Allocate(GLenum target, std::size_t bytes, const void* data, GLenum usage) {
+  TakeError();
+  glBufferData(target, static_cast<GLsizeiptr>(bytes), data, usage);
+  return TakeError() == GL_NO_ERROR;
+}
+
 // Uploads the atlas with a full mip chain, halving until both sides are 1: 8x2 gives 4x1, 2x1,
 // then 1x1. A font that is not loaded becomes one zero texel, which the shader reads as alpha 0.
-GLuint UploadFont(const FontAtlas& font) {
+// Returns 0 with `error` set, and keeps no texture, if the driver refuses any of it.
+GLuint UploadFont(const FontAtlas& font, std::string& error) {
+  TakeError();
   GLuint texture = 0;
   glGenTextures(1, &texture);
   glBindTexture(GL_TEXTURE_2D, texture);
@@ -54,6 +73,12 @@
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
   glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
+  const GLenum refusal = TakeError();
+  if (refusal != GL_NO_ERROR) {
+    error = "ui: the driver refused the font texture (GL error " + std::to_string(refusal) + ")";
+    glDeleteTextures(1, &texture);
+    return 0;
+  }
   return texture;
 }
 
@@ -71,6 +96,9 @@
   if (!program_.Build(programs, "ui", kUiVertexShader, kUiFragmentShader, error)) return false;
   transform_ = program_.Uniform("uTransform");
   fontSampler_ = program_.Uniform("uFont");
+  // The font comes before the other objects so that a refusal leaves none of them behind.
+  fontTexture_ = UploadFont(font, error);
+  if (fontTexture_ == 0) return false;
   glGenVertexArrays(1, &vao_);
   glGenBuffers(1, &vertexBuffer_);
   glGenBuffers(1, &indexBuffer_);
@@ -84,7 +112,6 @@
   // The vertex array records this binding, so it has to be made before the array is unbound.
   glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, indexBuffer_);
   glBindVertexArray(0);
-  fontTexture_ = UploadFont(font);
   return true;
 }
 
@@ -92,6 +119,11 @@
   if (batch.quadCount() == 0) return;
   glBindVertexArray(vao_);
   Upload(batch);
+  // A capacity still too small means the driver refused the storage; the next Draw asks again.
+  if (batch.vertices().size() > vertexCapacity_ || batch.quadCount() > quadCapacity_) {
+    glBindVertexArray(0);
+    return;
+  }
   program_.Use();
   glUniformMatrix4fv(transform_, 1, GL_FALSE, glm::value_ptr(transform));
   glActiveTexture(GL_TEXTURE0);
@@ -113,8 +145,11 @@
   const auto vertices = batch.vertices();
   glBindBuffer(GL_ARRAY_BUFFER, vertexBuffer_);
   if (vertices.size() > vertexCapacity_) {
-    vertexCapacity_ = vertices.size() * 2;
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertexCapacity_ * sizeof(UiVertex)), nullptr, GL_DYNAMIC_DRAW);
+    const std::size_t wanted = vertices.size() * 2;
+    const bool made = Allocate(GL_ARRAY_BUFFER, wanted * sizeof(UiVertex), nullptr, GL_DYNAMIC_DRAW);
+    // The old storage may not survive a refusal, so the buffer then counts as empty.
+    vertexCapacity_ = made ? wanted : 0;
+    if (!made) return;
   }
   glBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(vertices.size() * sizeof(UiVertex)), vertices.data());
   // GrowIndices fills whatever index buffer the bound vertex array holds, so Draw binds it before
@@ -131,9 +166,10 @@
     const std::uint32_t v = q * 4;
     indices.insert(indices.end(), {v, v + 1, v + 2, v, v + 2, v + 3});
   }
-  glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(indices.size() * sizeof(std::uint32_t)), indices.data(),
-               GL_STATIC_DRAW);
-  quadCapacity_ = quads;
+  const bool made = Allocate(GL_ELEMENT_ARRAY_BUFFER, indices.size() * sizeof(std::uint32_t), indices.data(),
+                             GL_STATIC_DRAW);
+  // As for the vertices, a refusal leaves nothing to rely on.
+  quadCapacity_ = made ? quads : 0;
 }
 
 }  // namespace cr
